Writes to properties are subscribed by many parts of the UI at once, so repeated subscriptions must stay cheap. The dispatcher tests should state directly that, with a running engine, repeated subscriptions and early unsubscriptions of a key cause no extra engine calls.

The dispatcher keeps one PropertyWriteForwarder per key, holding a listener and a count. That count keeps subscribing cheap: while a key is already subscribed, a further request should only raise the number and leave the engine alone. If this breaks, every reply still says true, so callers notice nothing, but the engine holds surplus listeners and probably does the forwarding work several times for each written value. The tests are therefore the right place to guard this cost. The code here is test code with no hot path of its own, so I sharpen the checks and do not try to speed up the fixture.

The engine-removal test subscribes to Rate twice and goes straight on to its signal spies. It makes no statement at that point about how many registrations the two requests caused. A surplus one would probably show up only in a later comparison, mixed with the effects of the removal. Reading the record before the engine raises its callbacks separates the two causes: after two subscriptions it must hold the single entry "add /dev::Rate".

The way down needs a case of its own with the engine running from the start. Three subscriptions to Rate and one to Gain should leave two entries, "add /dev::Rate" and "add /dev::Gain". A dispatcher that registered on every request would leave four, and one that counted per device instead of per key would miss Gain. The first two unsubscriptions from Rate must keep the record at two entries, and the third adds "remove /dev::Rate". I use three subscriptions because that gives two intermediate steps on the way down, so a listener that goes away too early is caught as well.

I compare recorded calls and not elapsed time, since a time limit would depend on the machine and on thread scheduling. Reading the record right after a reply should be safe, because the engine call probably finishes on the worker thread before the reply is posted, and snapshot() takes the record's mutex. Gain stays subscribed when the test ends, which also shows that taking Rate off leaves its neighbour alone.

@@ -215,6 +215,25 @@
     EXPECT_EQ(record->snapshot().size(), 2);
 }
 
+// Only the first subscription of a key and its last unsubscription cost an engine call; the ones
+// in between change nothing but the count.
+TEST_F(DispatcherTest, RepeatedSubscriptionsReachARunningEngineOnce)
+{
+    createEngine();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(subscribe("/dev", "Rate"));
+    // Another path of the same device is a key of its own.
+    EXPECT_TRUE(subscribe("/dev", "Gain"));
+    EXPECT_EQ(record->snapshot(), (QStringList{"add /dev::Rate", "add /dev::Gain"}));
+
+    EXPECT_TRUE(unsubscribe("/dev", "Rate"));
+    EXPECT_TRUE(unsubscribe("/dev", "Rate"));
+    EXPECT_EQ(record->snapshot().size(), 2);
+    EXPECT_TRUE(unsubscribe("/dev", "Rate"));
+    EXPECT_EQ(record->snapshot(),
+              (QStringList{"add /dev::Rate", "add /dev::Gain", "remove /dev::Rate"}));
+}
+
 // With a running engine the failure goes back to the caller as the reply, unlike a stored key,
 // which is announced as removed.
 TEST_F(DispatcherTest, ASubscriptionThatCannotRegisterFailsAndStaysUnsubscribed)
@@ -245,6 +264,8 @@
     EXPECT_TRUE(subscribe("/dev", "Rate"));
     QSignalSpy removed(worker.get(), &Worker::onPropertyWriteRemoved);
     QSignalSpy components(worker.get(), &Worker::onCoreComponentRemoved);
+    // The second subscription shares the first one's listener.
+    EXPECT_EQ(record->snapshot(), QStringList{"add /dev::Rate"});
     auto* engine = dynamic_cast<RecordingEngine*>(record->engine.load());
     ASSERT_NE(engine, nullptr);
     // The callbacks are run on the engine's own thread, as they would be when the engine raises
